When the computed liceo week no longer matches the golden pages file, the failed comparison doesn't say which class's, teacher's, lab's or gym's page went wrong. A cell line doesn't name its page, so one has to search upwards for its heading. Rewriting the file with KT_UPDATE_GOLDEN=1 is silent as well, so an unintended change can slip in beside the deliberate one. A failed comparison should name each page that differs, with its first differing line. The rewriting run should print the same report. The comparison itself must stay as strict as it is.

The golden test builds one long text out of `pages()` and three hint lines, converts it to UTF-8 and compares it with the file in a single `EXPECT_EQ(text, read_file(golden))`. That is a good strict check, because any byte that moves makes it fail. It is a poor guide, though, because nothing is streamed into the assertion to say where in the text the difference lies.

The cause is the shape of the text. A grid opens with a line such as `grid 1 [1A] -> 0`, and the cells below it are indented lines that don't repeat the class or teacher. Whatever gtest prints around a differing cell therefore shows a day, an hour and some indexes, while the name of the page may stand many lines higher. A change in the placement probably touches a class page, a teacher page and a slot at once, so this search has to be done several times for one cause.

The rewriting path has the same gap in a more awkward form. With `KT_UPDATE_GOLDEN=1` the present line calls `write_file(golden, text)` and then compares the text with what it has just written, so the run passes without a word. Someone who meant to change one page gets no hint that another page changed along with it. The old content is still on disk just before the write, so that is the moment to compare.

I want one function that takes the shown text and the golden text and returns a report, used in both places. It groups the lines by page, then goes through the pages and gives the first differing line of each changed one. Pages that exist on one side only are named as new or missing. Equal texts give an empty report, so a rewriting run that changes nothing stays quiet.

One alternative is to put the page name on every cell line. This would make any ordinary diff readable, but it changes the format of the golden file and rewrites nearly all of it, which is a large price for a better message. Another is to compare page by page with an assertion for each. That would split one strict check into many, and it would need extra care to still catch a page that vanishes or pages that change places. Keeping the whole-text `EXPECT_EQ` and adding the report to its message leaves the check as strict as today.

The grouping needs a rule for what opens a page. Lines starting with `grid `, `slot ` or `hint ` do, and any other line belongs to the page before it. That last part matters for the hints: `or_room_report_hint` fills a buffer of 600 bytes and its text may well hold line breaks, so a further line of a hint must not be taken for a page of its own. For a grid, the page name stops before ` -> `, since the number after it is a result. If that number changes, it is the same page with a changed first line, and calling it one missing page plus one new page would mislead.

The slot lines are a little different, because each lesson of an hour has its own line starting with `slot 0/0`. I take the name up to the second blank, so all the lessons of one hour form one page. If an hour loses its last lesson, the report has a golden line and nothing to set against it, and I print `(no line)` for the absent side. The same rule covers a grid that gains or loses cells at its end.

Take a small golden text where `grid 1 [1A] -> 0` is followed by `  0/0 l4` and `  0/1 l5`, and let the second cell now read `  0/1 l6`. Under the present lines the assertion fails with no message of its own. Under the new ones it adds `changed page grid 1 [1A]`, then `  golden|  0/1 l5` and `  shown |  0/1 l6`. If instead the heading of a page `grid 2 [T1]` turns into `grid 2 [T2]`, the report says `new page grid 2 [T2]` and `missing page grid 2 [T1]`.

A map keyed by page name is enough to hold the groups, at the price that the report lists pages in the order of their names and not of the file. It also means that two texts with the same pages in another order have no differing page. The texts are still unequal and the assertion still fails, so an empty report would be confusing there. I add a closing sentence for that case, which also covers a missing line feed at the very end, since `std::getline` doesn't show that difference.

On the rewriting path the order of the calls is important: the report has to read the golden file before `write_file` replaces it. If the file doesn't exist yet, `read_file` gives an empty string and every page is listed as new, which is a fair description of a first run. The report goes to standard output through `std::fputs`, so `<cstdio>` already covers it, while the grouping needs `<map>` and `<vector>`. A test runner that hides the output of passing tests will hide this too, so the rewrite is best run directly from the test program.

The report is only seen when the two texts differ, so a mistake in it could go unnoticed for a long time. It therefore deserves cases of its own on a short hand-written text, with no school and no engine. They should pin the exact output for a changed cell, a changed grid result, an hour that loses a lesson and a changed second line of a hint. They should also pin the empty report for equal texts, the new and missing pages, and the sentence for a changed order.

Two comments need attention. The header says what `KT_UPDATE_GOLDEN=1` does and should mention the report. `pages()` should say that its opening words are now read back, because someone who adds a new sort of page there would otherwise see its lines counted under the page before it. The golden file itself keeps its content, since nothing that goes into `text` changes.

@@ -5,13 +5,16 @@
 // cell, each teacher's cell codes, the lessons of every hour in text order
 // and the room hint, written as text and compared with
 // tests/data/golden/pages/liceo.txt. KT_UPDATE_GOLDEN=1 rewrites it after a
-// deliberate change.
+// deliberate change and prints the pages that changed; a failed comparison
+// names them too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/command_steps.h"
 #include "engine/engine_main.h"
@@ -62,6 +65,9 @@
   return out;
 }
 
+// Every page opens with a line starting "grid " or "slot " (the test adds
+// "hint "); the lines below it do not repeat its name. lines_by_page reads
+// these words back, so a new sort of page has to be named there too.
 std::string pages() {
   const EngineSchool& s = g_eng_school;
   std::string out;
@@ -97,6 +103,46 @@
   return out;
 }
 
+// The lines of a page text by the page they stand on. A grid's result is not
+// part of its name, and the lessons of one hour make one page.
+using PageLines = std::map<std::string, std::vector<std::string>>;
+PageLines lines_by_page(const std::string& text) {
+  PageLines out;
+  std::istringstream in(text);
+  std::string line, page;
+  while (std::getline(in, line)) {
+    if (line.rfind("grid ", 0) == 0) page = line.substr(0, line.rfind(" -> "));
+    else if (line.rfind("slot ", 0) == 0 || line.rfind("hint ", 0) == 0) page = line.substr(0, line.find(' ', 5));
+    out[page].push_back(line);
+  }
+  return out;
+}
+
+// The pages in which the two texts differ, each changed one with its first
+// differing line; empty when the texts are equal.
+std::string page_report(const std::string& shown, const std::string& golden) {
+  if (shown == golden) return "";
+  const PageLines now = lines_by_page(shown), before = lines_by_page(golden);
+  std::string out;
+  for (const auto& [page, lines] : now) {
+    auto found = before.find(page);
+    if (found == before.end()) {
+      out += "new page " + page + "\n";
+      continue;
+    }
+    const std::vector<std::string>& old = found->second;
+    if (lines == old) continue;
+    std::size_t i = 0;
+    while (i < lines.size() && i < old.size() && lines[i] == old[i]) ++i;
+    out += "changed page " + page + "\n";
+    out += "  golden|" + (i < old.size() ? old[i] : std::string("(no line)")) + "\n";
+    out += "  shown |" + (i < lines.size() ? lines[i] : std::string("(no line)")) + "\n";
+  }
+  for (const auto& [page, lines] : before)
+    if (now.count(page) == 0) out += "missing page " + page + "\n";
+  return out.empty() ? "same pages, in another order or with another end\n" : out;
+}
+
 // The liceo with its computed week in the folder, read as the board reads
 // it before it opens.
 void open_liceo(const engine_test::TempDir& school) {
@@ -124,8 +170,12 @@
   g_status.language = 0;
   text = kt::cp1252_to_utf8(text);
   std::string golden = std::string(KT_TEST_DATA) + "/golden/pages/liceo.txt";
-  if (const char* update = std::getenv("KT_UPDATE_GOLDEN"); update && *update == '1') write_file(golden, text);
-  EXPECT_EQ(text, read_file(golden));
+  if (const char* update = std::getenv("KT_UPDATE_GOLDEN"); update && *update == '1') {
+    std::fputs(page_report(text, read_file(golden)).c_str(), stdout);
+    write_file(golden, text);
+  }
+  std::string saved = read_file(golden);
+  EXPECT_EQ(text, saved) << page_report(text, saved);
 }
 
 // A reception hour the board moves is written to the reception file with
@@ -167,4 +217,26 @@
   EXPECT_EQ(after.substr(line.size()), before.substr(before.find('\n') + 1));
 }
 
+// The report of a failed comparison, on a short text of every sort of page.
+TEST(TimetablePages, TheReportNamesThePagesThatDiffer) {
+  const std::string hint = "hint 0 first\nsecond\n";
+  const std::string golden =
+      "grid 1 [1A] -> 0\n  0/0 l4\n  0/1 l5\ngrid 2 [T1] -> 0\n  leads 4 5\nslot 0/0 4 one\nslot 0/0 7 two\n" + hint;
+  auto with = [&golden](const std::string& from, const std::string& to) {
+    std::string text = golden;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  EXPECT_EQ(page_report(golden, golden), "");
+  EXPECT_EQ(page_report(with("0/1 l5", "0/1 l6"), golden),
+            "changed page grid 1 [1A]\n  golden|  0/1 l5\n  shown |  0/1 l6\n");
+  EXPECT_EQ(page_report(with("[T1] -> 0", "[T1] -> 1"), golden),
+            "changed page grid 2 [T1]\n  golden|grid 2 [T1] -> 0\n  shown |grid 2 [T1] -> 1\n");
+  EXPECT_EQ(page_report(with("slot 0/0 7 two\n", ""), golden),
+            "changed page slot 0/0\n  golden|slot 0/0 7 two\n  shown |(no line)\n");
+  EXPECT_EQ(page_report(with("second", "other"), golden), "changed page hint 0\n  golden|second\n  shown |other\n");
+  EXPECT_EQ(page_report(with("[T1]", "[T2]"), golden), "new page grid 2 [T2]\nmissing page grid 2 [T1]\n");
+  EXPECT_EQ(page_report(hint + with(hint, ""), golden), "same pages, in another order or with another end\n");
+}
+
 }  // namespace
